The tray temperature is hard to read on many desktops. The icon is drawn only at 64 by 64 pixels and a tray shrinks it, which blurs the digits. While the fans are raised, the " ▲" at the end of the title is squeezed in on the same line, so the digits get narrower just when they matter most. After a switch between light and dark themes, the old text colour stays until the next sample. The icon should be sharp at common tray sizes, keep the reading's width when the mark is shown, and follow a theme switch at once.

The problem sits in QtTray::setTitle. It makes one QPixmap of 64 by 64, draws the title with a 40 pixel demi-bold font, and wraps that single pixmap in a QIcon. The code's own comment says that the tray shrinks the square icon to its height, so in most trays nobody sees the pixels that the painter produced. They see a resampled copy of them.

Resampling is hard on text. In a 22 pixel tray, the 40 pixel glyphs are reduced to about a third of their size, and thin parts such as the degree sign turn into grey smears. When the font is rasterised at the final size, the edges fall on the pixels that are really shown. A QIcon can hold several pixmaps, so I can supply one per common size and leave the choice to Qt and the tray.

The second weakness is the horizontal squeeze. The whole title is measured, and when it is wider than 62 pixels the painter is scaled by 62 divided by that width. The program's titles look like "65°C", or "65°C ▲" while the fans are raised. The space and the triangle count towards the width, so they take room away from the digits.

Some assumed widths show the effect. Suppose "65°C" is 100 pixels wide at the 40 pixel font and " ▲" adds another 40. The plain title is scaled by 62 / 100, so the reading fills 62 of the 64 pixels. With the mark, the present code scales by 62 / 140, about 0.44, and the reading shrinks to about 44 pixels. In the new drawing the reading is measured without the mark, so it is scaled by 0.62 in both cases and stays 62 pixels wide.

The mark therefore needs a place of its own. I give it a strip along the top edge, a quarter of the icon's size high, and centre the reading in the area below. At 64 pixels the strip is 16 pixels and the reading has 48 left, which is enough for a 40 pixel font's digits. A strip beside the text would bring back the width problem, and the icon is short of width, not of height.

I draw the mark as a filled triangle instead of the font's glyph. A glyph in a strip of 4 pixels, which is what a 16 pixel icon gets, would depend on the font's side bearings and line spacing. A polygon fills the strip exactly: at 16 pixels it is 4 high and 8 wide. The painter needs the Antialiasing hint for its sloping sides, in addition to the text hint that is already set.

Recognising the mark means looking at the end of the title. StatusTray::setTitle receives only a string, and widening that interface would affect the fake trays in the tests as well. The " ▲" suffix is part of the documented title format, so a check with endsWith is enough. Any title without that suffix is drawn whole, as it is now, and an unexpected text still appears. The tooltip goes through setToolTip and is unaffected.

The geometry should stay proportional, so that the icon looks the same in every tray. The font's pixel size becomes 40/64 of the icon's size, rounded, and the room for text becomes 62/64 of it. For 64 pixels this gives exactly today's 40 and 62. For 22 pixels it gives a font of 14 pixels and room of 21.3125. A reading about 35 pixels wide in that font is then scaled by about 0.61, so its final width matches that of the shrunken icon, but it is rasterised for those 22 pixels.

One detail of drawText matters once the area below the strip is smaller. Without further flags, Qt clips text whose bounds exceed the rectangle, and a font with generous line spacing can exceed 48 pixels in height at a size of 40. Its digits would probably still fit, but I pass Qt::TextDontClip so that the line spacing cannot cut into them. The pixmap's own border remains the outer limit.

The third weakness is the colour. The ink comes from the application palette, and the early return compares it with m_ink, so a theme switch does redraw an unchanged title, but only at the next call of setTitle. Those calls follow the samples, and the shared monitor holds back unchanged ones for up to about ten seconds. During that time dark text can sit on a dark panel, where it is practically invisible.

To close that gap, QtTray has to hear of the palette change itself. Qt sends ApplicationPaletteChange to the application object, so an event filter on qApp is the direct route. QtTray becomes a QObject for this, without signals or slots and so without Q_OBJECT. I prefer this to the paletteChanged signal, which newer Qt versions deprecate. The filter sees many unrelated events, but the checks of the watched object and the event type are cheap, and it never swallows an event.

The filter simply calls setTitle with m_drawn. If the palette changed but WindowText did not, the existing comparison returns early and no icon is sent. If no tray has been found yet, m_icon is null and the filter does nothing, so a theme switch does not create the icon. When QtTray is destroyed, QObject removes the filter by itself, so hiding the item needs no extra cleanup. The comment about redrawing at the next call has to be corrected along with this.

Each new title now costs six small drawings instead of one. That is acceptable because the early return still drops repeated titles, so the work happens only when the text or the colour really changes. I keep 64 in the list for dense screens and for trays that scale an icon themselves. For a tray of some other height, such as 28 pixels, the icon still has to be scaled, but from a drawing much closer to the right size.

QtTray is private to this source file, and a desktop tray is probably missing where the tests run, so a fake StatusTray cannot check the pixels. The titles and tooltips handed to the tray must stay exactly as they are, and tests of the controller can pin that down. The drawing itself needs a look on a real desktop: a plain reading and a raised one at 16, 22 and 32 pixels, followed by a theme switch while the temperature stays the same.

@@ -3,8 +3,8 @@
  * date beside it. The menu is built once in the constructor, while the tray object and the
  * observers live only between setVisible(true) and setVisible(false). A sample arrives from the
  * monitor in update, which turns it into texts, fills the menu lines and hands the title to the
- * tray, where QtTray draws it into a pixmap. m_tray doubles as the visible flag: update and
- * showMenu do nothing while it is null.
+ * tray, where QtTray draws it into an icon, once for each common tray size. m_tray doubles as the
+ * visible flag: update and showMenu do nothing while it is null.
  */
 #include "thermal/StatusItemController.h"
 
@@ -15,25 +15,113 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The sizes, in pixels, at which trays commonly show an icon. Each one gets a drawing of its own:
+// glyphs drawn for 64 pixels and then shrunk to 22 are blurred.
+constexpr int trayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// A title as the icon shows it: the reading is text, the mark for raised fans is drawn apart from it.
+struct IconTitle {
+    QString reading;
+    bool raised = false;
+};
+
+// "65°C ▲" gives the reading "65°C", raised. A title that does not end in the mark is all reading.
+IconTitle splitTitle(const QString& title)
+{
+    const QString mark = QStringLiteral(" ▲");
+    if (title.endsWith(mark))
+        return {title.left(title.size() - mark.size()), true};
+    return {title, false};
+}
+
+// Draws the mark as a triangle that fills the height of a strip along the icon's top edge. A shape
+// stays clear in the 4 pixels a small icon has for it, whatever the font's own "▲" looks like.
+void drawRaisedMark(QPainter& painter, int size, int strip, const QColor& ink)
+{
+    const double middle = size / 2.0;
+    const QPointF corners[] = {QPointF(middle, 0), QPointF(middle + strip, strip),
+                               QPointF(middle - strip, strip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(corners, 3);
+}
+
+// Draws the reading into the area, which is as wide as the icon. Tall glyphs, narrowed to fit the
+// width, stay readable where a smaller font would not.
+void drawReading(QPainter& painter, const QString& reading, const QRectF& area, const QColor& ink)
+{
+    QFont font = QApplication::font();
+    font.setWeight(QFont::DemiBold);
+    // In proportion to the icon: 40 pixels of 64 for the font, 62 of 64 for the width of the text.
+    font.setPixelSize(qRound(area.width() * 40 / 64));
+    painter.setFont(font);
+    painter.setPen(ink);
+    const double width = QFontMetricsF(font).horizontalAdvance(reading);
+    const double room = area.width() * 62 / 64;
+    // With the origin at the middle of the icon, the scaling narrows the text evenly from both
+    // sides. In the icon of 64 pixels, a reading 100 pixels wide is scaled by 62 / 100, so its span
+    // of -50 to 50 becomes -31 to 31 and leaves one pixel free at either edge.
+    painter.translate(area.center().x(), 0);
+    if (width > room)
+        painter.scale(room / width, 1);
+    // Not clipped: a font with wide line spacing may be taller than the area below the mark.
+    painter.drawText(QRectF(-width / 2, area.top(), width, area.height()),
+                     Qt::AlignCenter | Qt::TextDontClip, reading);
+}
+
+QPixmap drawTitle(const IconTitle& title, const QColor& ink, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // The mark takes height, which the icon has to spare, and leaves the reading its full width.
+    const int strip = title.raised ? size / 4 : 0;
+    if (title.raised)
+        drawRaisedMark(painter, size, strip, ink);
+    drawReading(painter, title.reading, QRectF(0, strip, size, size - strip), ink);
+    // Painting has to be finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// The title's icon, with a drawing for each of the tray sizes.
+QIcon titleIcon(const QString& title, const QColor& ink)
+{
+    const IconTitle parts = splitTitle(title);
+    QIcon icon;
+    for (const int size : trayIconSizes)
+        icon.addPixmap(drawTitle(parts, ink, size));
+    return icon;
+}
 
 // Qt's tray icon. A tray shows an icon only, so the title is drawn into it, and set as the tooltip. The
 // icon is made once the desktop has a tray to put it in (until then the item counts as hidden there).
-class QtTray : public StatusTray {
+// It is a QObject only to filter the application's events for a change of palette.
+class QtTray : public QObject, public StatusTray {
 public:
-    QtTray(QMenu* menu, StatusItemController* item) : m_menu(menu), m_item(item) {}
+    QtTray(QMenu* menu, StatusItemController* item) : m_menu(menu), m_item(item)
+    {
+        qApp->installEventFilter(this);
+    }
 
     void setToolTip(const QString& text) override
     {
@@ -47,8 +135,8 @@
         // A sample every few seconds mostly brings the same title: the tray is sent a new icon only
         // when there is something new to draw.
         const QColor ink = QApplication::palette().color(QPalette::WindowText);
-        // The colour is compared too, so a switch between light and dark themes redraws an
-        // unchanged title at the next call.
+        // The colour is compared too, so the call that eventFilter makes after a switch between
+        // light and dark themes redraws an unchanged title.
         if (m_icon && m_icon->isVisible() && title == m_drawn && ink == m_ink)
             return;
         if (!m_icon) {
@@ -68,33 +156,20 @@
                                  item->showMenu(at.isValid() ? at.bottomLeft() : QCursor::pos());
                              });
         }
-        QPixmap pixmap(64, 64);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = QApplication::font();
-        font.setWeight(QFont::DemiBold);
-        font.setPixelSize(40);
-        painter.setFont(font);
-        painter.setPen(ink);
-        // The tray shrinks the square icon to its height: tall glyphs, narrowed to fit the width, stay
-        // readable where a smaller font would not.
-        const double width = QFontMetricsF(font).horizontalAdvance(title);
-        const double room = pixmap.width() - 2;
-        // With the origin at the middle of the icon, the scaling narrows the text evenly from both
-        // sides. A title 100 pixels wide is scaled by 62 / 100, so its span of -50 to 50 becomes
-        // -31 to 31 and leaves one pixel free at either edge.
-        painter.translate(pixmap.width() / 2.0, 0);
-        if (width > room)
-            painter.scale(room / width, 1);
-        painter.drawText(QRectF(-width / 2, 0, width, pixmap.height()), Qt::AlignCenter, title);
-        // Painting has to be finished before the pixmap is copied into the icon.
-        painter.end();
-        m_icon->setIcon(QIcon(pixmap));
+        m_icon->setIcon(titleIcon(title, ink));
         m_drawn = title;
         m_ink = ink;
         if (!m_icon->isVisible())
             m_icon->show();
+    }
+
+    // Redraws the shown title as soon as the theme changes: until the next sample, the old colour
+    // could be lost against the new background. Without an icon there is nothing to redraw.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_icon && watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            setTitle(m_drawn);
+        return QObject::eventFilter(watched, event);
     }
 
 private:
